When a save fails, or is refused because the inputs have changed, the message box tells the user what is wrong and in several cases what to do before saving again. The save tests stop at that box. None of these failure and refusal tests check that the next save then works. Please cover that next save once the cause is gone: file moved away, file released, data folder back, inputs corrected and recalculated. It must be announced as saved and add exactly one record, with nothing left over from earlier failed attempts, because this is how a user recovers the record.

The tests for failed and refused saves all end in the same way. They check the box, check that the status line is what it should be, and, except in the test for the missing data folder, check that the file was not touched. That proves the program reports the problem honestly, but it says nothing about the moment after it. For a user the important part is the second press of the save button, when the file is free again or the inputs are right.

The text for the UTF-16 case makes this plain. It asks the user to rename or move the file and then save again, and it adds that a new record file will be made. That is a promise about behaviour, and the loop under it only checks that the promise is shown. If some state left by a failed save blocked the next one, or if the new file came out without its header, this test would still pass.

What has to be checked after each cause is the same: exactly one box with the caption 已保存, the status line naming the file, and one record placed after whatever the file should already hold. I therefore want one fixture method, ExpectNextSaveWritesAfter, which takes the expected beginning of the file as its head argument. When there is no file yet, or only an empty one, that head is kBom + kHeader. When the file already holds records, the head is its earlier content.

The method compares the whole file rather than just its size. It requires the length to be the head plus one stamp plus kDefaultRecordBody, then compares the head, then checks that the stamp lies between two readings of the local time taken around the save, and finally compares the body. A size check alone would accept a record with the wrong text of the right length. Searching for the body would accept a duplicate.

Using kDefaultRecordBody means each caller must have calculated with the default inputs. The loops over cases press F5 once without touching an input, so that holds for them. The test with the refused input is different, because it has put 15 and 1e999 into the boxes. There I set the first two inputs to 12 and 10 and press F5 again, so that the same expected body applies. I could build an expected record for a weight of 15, but its verdict line depends on the tool's rules, which I would have to check first, and it would prove nothing more about recovery.

In the loop over files that cannot take the record, I move the obstacle away with fs::rename instead of deleting it. This is what the UTF-16 message asks for, and it allows one more check: what was moved is still a folder or still has the bytes of c.utf16 after the next save. The same steps suit the folder case, since a folder can be renamed too. The moved item gets a fixed name beside the record file. It is removed before the rename, in case an aborted run left one there, and again at the end.

That loop needs one adjustment. At present statusBefore is read once, before the loop, and both cases compare against it. Once the first case ends with a successful save, the status line reads 记录已保存： followed by the path, so the second case would compare with a text that is no longer the one before its own failure. Reading statusBefore at the top of each pass fixes this. The check means the same as today, namely that a failed save leaves the status line as it found it.

The loop over files held by another program has the same problem with before, because before is also read once. Take the two cases in order. The first failure leaves the file equal to before, and the recovery save then adds one record. With the present placement, the second case would expect the content without that record, and EXPECT_EQ(ReadBytes(file_), before) would fail although the program is right. With both values read inside the loop, the second case starts from the longer content and its recovery adds one record to that.

The alternative is to leave the loops alone and write a separate recovery test for each cause. That would repeat the setup of every failure: the folder, the re-saved file, the sharing mode and the lock. Continuing where the existing cases stop is shorter, and it also guarantees that the recovery follows exactly the failure that was just verified.

One question is not answered by a single failure followed by a single success: whether failed records pile up somewhere. The save runs on a worker thread of its own, so a design that kept pending records would be conceivable, and it would surprise a user who pressed the button several times. I add a test that fails twice against a lock and then saves once. With a head of kBom + kHeader, the expected size is that head plus one stamp and one body. If the two failed attempts were written later as well, the file would hold three records and the size assertion would stop the test.

That test uses LockAsAnotherWindow, which creates the file if it is missing, so after each failure the file exists and is empty. I check that it is still empty, which also shows that a failed save leaves no lone header behind. The handle is closed before the assertions on the save's outcome in each pass, so a failing assertion cannot leave the file locked for the cleanup. The cost is that both presses wait out the bounded lock wait. That is acceptable for two passes.

For the missing application-data folder, the test already puts the registry value back straight after the save. I add two things. First, the record file under the usual folder must not exist, since the box says that no file was written. Then, with the folder back, the next save must create the file with its header and one record. This also shows that the program asks for the folder again on each save and does not hold on to the failed answer.

The method clears boxes_ before it saves, because the count it checks must belong to the new save alone. It has to be called after the checks on the failure box, and every caller does so. Its ASSERT lines only leave the method itself, but a failure there is still recorded against the test, and in the loops SCOPED_TRACE names the case.

Everything here describes behaviour that the program probably already has. A failed save does not use up the result, because the loops already save repeatedly after a single F5. No existing check is dropped or loosened, and the program itself is not touched. What the tests gain is that a message asking the user to do something and save again is now backed by a check that doing so works.

@@ -73,6 +73,29 @@
     Command(kSaveButtonId);
     WaitForSave();
   }
+  // Saves once the cause of an earlier failure or refusal is gone: the save is announced, and
+  // the file holds `head` and exactly one record of the default inputs after it.
+  void ExpectNextSaveWritesAfter(const std::string& head) {
+    boxes_->Clear();
+    SYSTEMTIME earliest;
+    GetLocalTime(&earliest);
+    SaveAndWait();
+    SYSTEMTIME latest;
+    GetLocalTime(&latest);
+
+    ASSERT_EQ(boxes_->Boxes().size(), 1u);
+    EXPECT_EQ(boxes_->Boxes()[0].caption, u"已保存");
+    EXPECT_TRUE(boxes_->Boxes()[0].ownedByMainWindow);
+    EXPECT_EQ(Status(), u"记录已保存：" + FilePath());
+
+    const std::string bytes = ReadBytes(file_);
+    ASSERT_EQ(bytes.size(), head.size() + kStampLength + kDefaultRecordBody.size());
+    EXPECT_EQ(bytes.substr(0, head.size()), head);
+    const std::string stamp = bytes.substr(head.size(), kStampLength);
+    EXPECT_LE(Stamp(earliest), stamp);
+    EXPECT_GE(Stamp(latest), stamp);
+    EXPECT_EQ(bytes.substr(head.size() + kStampLength), kDefaultRecordBody);
+  }
   // The record file opened and locked whole, as another window saving holds it; closing the
   // handle lets go.
   HANDLE LockAsAnotherWindow() const {
@@ -158,9 +181,9 @@
        u"该文件保持原样。请将该文件改名或移走后再保存（将新建记录文件）："},
   };
   PressKey(Edit(0), VK_F5);
-  const std::u16string statusBefore = Status();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const std::u16string statusBefore = Status();
     boxes_->Clear();
     std::error_code ignored;
     fs::remove_all(file_, ignored);
@@ -174,6 +197,16 @@
     EXPECT_EQ(Status(), statusBefore);
     EXPECT_EQ(fs::is_directory(file_), c.utf16.empty());
     EXPECT_EQ(ReadBytes(file_), c.utf16);  // a folder reads as nothing
+
+    // Moved away, as the box asks for the re-saved file: the next save makes a new record
+    // file, and what was moved stays as it was.
+    const fs::path aside = file_.parent_path() / L"T017-moved-away";
+    fs::remove_all(aside, ignored);
+    fs::rename(file_, aside);
+    ExpectNextSaveWritesAfter(kBom + kHeader);
+    EXPECT_EQ(fs::is_directory(aside), c.utf16.empty());
+    EXPECT_EQ(ReadBytes(aside), c.utf16);
+    fs::remove_all(aside, ignored);
   }
 }
 
@@ -192,6 +225,12 @@
   EXPECT_EQ(boxes_->Boxes()[0].caption, u"请重新计算");
   EXPECT_EQ(Status(), u"输入已更改，请按 F5 重新计算");
   EXPECT_FALSE(fs::exists(file_));
+
+  // Accepted inputs and the new calculation asked for: the next save writes its record.
+  SetInput(0, u"12");
+  SetInput(1, u"10");
+  PressKey(Edit(0), VK_F5);
+  ExpectNextSaveWritesAfter(kBom + kHeader);
 }
 
 // Another program holding the file: the save says so and asks to close it, writes nothing,
@@ -209,10 +248,10 @@
   };
   PressKey(Edit(0), VK_F5);
   SaveAndWait();
-  const std::string before = ReadBytes(file_);
-  const std::u16string statusBefore = Status();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const std::string before = ReadBytes(file_);
+    const std::u16string statusBefore = Status();
     boxes_->Clear();
     const HANDLE other = CreateFileW(file_.wstring().c_str(), GENERIC_READ | GENERIC_WRITE, c.share,
                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -232,7 +271,31 @@
     EXPECT_TRUE(boxes_->Boxes()[0].ownedByMainWindow);
     EXPECT_EQ(Status(), statusBefore);
     EXPECT_EQ(ReadBytes(file_), before);
-  }
+
+    // The other program has let go of the file: the next save adds the record.
+    ExpectNextSaveWritesAfter(before);
+  }
+}
+
+// A failed record is not kept for later: after two failures the save that succeeds writes one
+// record, not three. The failures leave the empty file empty, without a lone header.
+TEST_F(SaveRecordTest, SaveAfterRepeatedFailuresWritesOneRecord) {
+  PressKey(Edit(0), VK_F5);
+  const std::u16string statusBefore = Status();
+  for (const char* press : {"first press", "second press"}) {
+    SCOPED_TRACE(press);
+    boxes_->Clear();
+    const HANDLE other = LockAsAnotherWindow();
+    ASSERT_NE(other, INVALID_HANDLE_VALUE);
+    SaveAndWait();
+    CloseHandle(other);
+    ASSERT_EQ(boxes_->Boxes().size(), 1u);
+    EXPECT_EQ(boxes_->Boxes()[0].caption, u"保存失败");
+    EXPECT_EQ(Status(), statusBefore);
+    EXPECT_TRUE(fs::exists(file_));
+    EXPECT_TRUE(ReadBytes(file_).empty());
+  }
+  ExpectNextSaveWritesAfter(kBom + kHeader);
 }
 
 // A torn last line left by another program: the next record starts a line of its own.
@@ -308,6 +371,10 @@
   EXPECT_EQ(boxes_->Boxes()[0].text,
             u"未能找到本机的应用数据文件夹（或其路径过长），记录未能保存，未写入任何文件。");
   EXPECT_EQ(Status(), statusBefore);
+  EXPECT_FALSE(fs::exists(file_));
+
+  // The folder is back: the next save finds it again and makes the record file there.
+  ExpectNextSaveWritesAfter(kBom + kHeader);
 }
 
 }  // namespace
